The part of the statement rules reader that turns an element's children into a rule is hard to extend safely. `sum` and `minus` repeat the same flux, cash, noncash and settled handling. `brut`, `amort`, `minus_amort`, `opening` and `minus_opening` are read alike in two distant branches, and nested conditionals pick the target list, with the last name implied. A slip there would put an account in the wrong list without any fault. State the pairing of tag and list once, and read shared attributes in one place. The rules read, the fault texts and their order must stay exactly as they are.

The child loop in `readElement` is one long chain of tag comparisons, and each branch does two jobs at once. It reads attributes, and it decides which member of `talStatementRule` receives the result. The second job is where the chain is weak, because the decision is written in a different form in almost every branch.

The clearest case is `sum` against `minus`. Both read `flux_debit`, `flux_credit`, `cash_debit` and `cash_credit` through `optionalPrefix`, then call `readPairs` for `noncash`/`against` and for `settled`/`as`. The ten lines are identical except for the prefix of the member name. An attribute given to one of them has to be given to the other by hand, and the compiler says nothing if a `sum` line ends up naming a `minus` member, since both have the same type.

The balance tags have the same weakness in another shape. `brut`, `amort` and `minus_amort` share a branch that reads the side, requires `num` and picks the list with a nested conditional. `opening` and `minus_opening` repeat that body much further down with a conditional of their own. Nothing separates the two branches in meaning: all five tags store an account prefix with a side.

The flow tags are the worst to check by eye. The branch condition lists six names, and a five-level conditional then maps them to lists, with `minusRealNetOld` as the final alternative that no comparison names. If a seventh tag is added to the condition and forgotten in the conditional, its references go silently into `minusRealNetOld`. The statement would then subtract a line nobody asked it to subtract, and the errors list would stay empty.

I want the pairing of a tag with its list to be data, written once. Pointers to members of `talStatementRule` fit, because the lists are plain public members of that struct and the target is known from the tag alone. `kBalanceTags` pairs five names with `talPrefixRules` members, and `kFlowTags` pairs six names with `wxArrayString` members. `findTag` returns the matching entry or null, so recognising a tag and choosing its list become the same act, and no name can be accepted without a list.

For `sum` and `minus` a name table is not enough, because one node fills several lists. `MoveLists` holds the six destinations, with one constant per tag, and `readMoves` reads the six attributes in the order they have today. The two constants sit next to each other, so a crossed member stands out. The `num` attribute stays in the `minus` branch, because `sum` does not read it, and each branch keeps its own `ref` line, where the `resolve` lambda is at hand.

I considered keeping the conditionals and only extracting a helper that takes six references to lists. That removes the repetition, but it gives a call with four adjacent `wxArrayString&` arguments, which can be swapped without a compile error. A struct initialised in braces has the same types, but its initialisers carry member names that can be compared with the field order in one look. I also considered a single table covering every tag with a function per entry. It would need wrappers for `flux`, `var` and `ratio`, which are short and clear as they stand.

The order of faults matters, because callers can read the errors list as well as the rules. In the merged balance branch `readSide` still runs before `requiredPrefix`, so a bad `type_solde` is still examined when `num` is missing. In `readMoves` the attributes keep the order flux, cash, `noncash`, `settled`. Children are still visited in document order, so moving the opening tags to the head of the chain changes nothing: the tag names are distinct, and a child can match only one branch.

Take `<minus cash_debit="60" flux_credit="70"/>`. Under the present lines `flux_credit` is tested first, so "70" goes to `minusFluxCredit`, and then "60" goes to `minusCashDebit`. Under the new lines `readMoves` receives `kMinusMoves`, whose `fluxCredit` and `cashDebit` fields point to those same two members, so the rule holds the same two prefixes. The same attributes on a `sum` node reach `sumFluxCredit` and `sumCashDebit` in both versions.

Take also `<minus_real_net_old ref="ZA"/>`. Today, in a funds-flow table, it passes the six-name condition, fails five comparisons and lands on `minusRealNetOld` by elimination. With the table, `findTag` returns the entry that names both the tag and that member, and "ZA" is resolved into the same list. In a debit or credit table `rule.tafire` is false and the node adds nothing, before and after. The `continue` in that branch becomes a plain condition, which is equivalent because nothing follows the chain inside the loop body.

The `retreive` branch is a different kind of burden: it is a second loop nested inside the chain, with its own filter on `target`. I move it to `readRetrievals`, so that every branch of `readElement` is a few lines long. It has to call `resolveInto` directly, since the lambda belongs to `readElement`. It passes the same arguments the lambda supplies: `kMissingReference`, the name of the target node, `rule.ref`, the node and `allRefs`. A missing CAFG line therefore gives the same message, and each `dividende` still raises the count by one.

One detail of the lookup needs care. The table entries hold `const char*` names and `findTag` compares them with `name == tag.name`, which is the same comparison between a `wxString` and a C string that the chain already makes with literals. All the names are ASCII, so no conversion question arises. The scan covers at most eleven short entries per child, and the rules are read once and then kept by the reference manager, so the cost is of no concern.

Nothing outside this file has to follow. `talStatementRule` keeps its members, and the manager that calls `talReadStatementRules` gets the same value with the same errors. The new types, tables and functions belong with the other file-local helpers ahead of `readElement`. An unknown child tag is still skipped without a fault, because `findTag` gives null for it and the rest of the chain does not match it either.

A test should pin down the pairing itself, since that is what the tables now carry. One element with each of the five balance tags, each with a different `num`, should fill five lists with one prefix each. A `sum` and a `minus` with six distinct values should fill twelve distinct lists. A funds-flow element with the six flow tags, each naming a different line above it, should put each name in its own list, and the same element in a debit table should leave those lists empty. A balance tag with a bad `type_solde` and no `num` should check the order of the two faults.

@@ -202,6 +202,95 @@
     }
 }
 
+// A child tag that reads account balances, with the list its prefixes and sides go to.
+struct BalanceTag {
+    const char* name;
+    talPrefixRules talStatementRule::*accounts;
+};
+
+const BalanceTag kBalanceTags[] = {
+    {"brut", &talStatementRule::brut},
+    {"amort", &talStatementRule::amort},
+    {"minus_amort", &talStatementRule::minusAmort},
+    {"opening", &talStatementRule::opening},
+    {"minus_opening", &talStatementRule::minusOpening},
+};
+
+// A child tag that reads the flows of another line, with the list that line's name goes to.
+struct FlowTag {
+    const char* name;
+    wxArrayString talStatementRule::*lines;
+};
+
+const FlowTag kFlowTags[] = {
+    {"net", &talStatementRule::net},
+    {"minus_net", &talStatementRule::minusNet},
+    {"real_net", &talStatementRule::realNet},
+    {"minus_real_net", &talStatementRule::minusRealNet},
+    {"real_net_old", &talStatementRule::realNetOld},
+    {"minus_real_net_old", &talStatementRule::minusRealNetOld},
+};
+
+// The table's entry for a tag, or null when the table does not have it.
+template <typename Tag, std::size_t N>
+const Tag* findTag(const Tag (&tags)[N], const wxString& name)
+{
+    for (const Tag& tag : tags)
+        if (name == tag.name)
+            return &tag;
+    return nullptr;
+}
+
+using AccountPairs = std::vector<std::pair<wxString, wxString>>;
+
+// Where the attributes common to "sum" and "minus" go: one set of lists for each of the two tags.
+struct MoveLists {
+    wxArrayString talStatementRule::*fluxDebit;
+    wxArrayString talStatementRule::*fluxCredit;
+    wxArrayString talStatementRule::*cashDebit;
+    wxArrayString talStatementRule::*cashCredit;
+    AccountPairs talStatementRule::*nonCash;
+    AccountPairs talStatementRule::*settled;
+};
+
+const MoveLists kSumMoves = {&talStatementRule::sumFluxDebit, &talStatementRule::sumFluxCredit,
+                             &talStatementRule::sumCashDebit, &talStatementRule::sumCashCredit,
+                             &talStatementRule::sumNonCash,   &talStatementRule::sumSettled};
+const MoveLists kMinusMoves = {&talStatementRule::minusFluxDebit, &talStatementRule::minusFluxCredit,
+                               &talStatementRule::minusCashDebit, &talStatementRule::minusCashCredit,
+                               &talStatementRule::minusNonCash,   &talStatementRule::minusSettled};
+
+// Each attribute present adds to its own list, whatever the others hold.
+void readMoves(Reader& reader, const wxXmlNode* node, talStatementRule& rule, const MoveLists& lists)
+{
+    wxString prefix;
+    if (reader.optionalPrefix(node, "flux_debit", rule.ref, prefix))
+        (rule.*lists.fluxDebit).Add(prefix);
+    if (reader.optionalPrefix(node, "flux_credit", rule.ref, prefix))
+        (rule.*lists.fluxCredit).Add(prefix);
+    if (reader.optionalPrefix(node, "cash_debit", rule.ref, prefix))
+        (rule.*lists.cashDebit).Add(prefix);
+    if (reader.optionalPrefix(node, "cash_credit", rule.ref, prefix))
+        (rule.*lists.cashCredit).Add(prefix);
+    readPairs(reader, node, rule.ref, "noncash", "against", rule.*lists.nonCash);
+    readPairs(reader, node, rule.ref, "settled", "as", rule.*lists.settled);
+}
+
+// Children without a target are skipped, as are unknown targets. Each dividende only raises the
+// count, while a CAFG target resolves the fixed name "CAFG" and so needs a line of that name above.
+void readRetrievals(Reader& reader, const wxXmlNode* retrieval, talStatementRule& rule, const RefSet& allRefs)
+{
+    for (const wxXmlNode* target = retrieval->GetChildren(); target; target = target->GetNext()) {
+        wxString value;
+        if (!target->GetAttribute("target", &value))
+            continue;
+        if (isElement(target, "emplois") && value == "dividende")
+            ++rule.dividendes;
+        else if (isElement(target, "ressources") && value == "CAFG")
+            reader.resolveInto(rule.cafg, "CAFG", kMissingReference, target->GetName(), rule.ref, target, allRefs);
+    }
+}
+
 // Fills one rule from an element. Every reference it names is resolved against the lines above it,
 // and a child of an unknown tag is skipped without a fault.
 void readElement(Reader& reader, const wxXmlNode* element, talStatementRule& rule, const RefSet& allRefs)
@@ -232,10 +321,10 @@
         wxString prefix;
         // The side is read before the prefix, so a bad type_solde is reported even when num is
         // missing.
-        if (name == "brut" || name == "amort" || name == "minus_amort") {
+        if (const BalanceTag* balance = findTag(kBalanceTags, name)) {
             const talSoldeType side = readSide(reader, child);
             if (reader.requiredPrefix(child, "num", self, prefix))
-                (name == "brut" ? rule.brut : name == "amort" ? rule.amort : rule.minusAmort).add(prefix, side);
+                (rule.*balance->accounts).add(prefix, side);
         } else if (name == "minus") {
             const talSoldeType side = readSide(reader, child);
             // One minus node may carry num, ref, flux and cash attributes together; each one
@@ -244,29 +333,11 @@
                 rule.minusNum.add(prefix, side);
             if (child->GetAttribute("ref", &value))
                 resolve(rule.minus, value, child);
-            if (reader.optionalPrefix(child, "flux_debit", self, prefix))
-                rule.minusFluxDebit.Add(prefix);
-            if (reader.optionalPrefix(child, "flux_credit", self, prefix))
-                rule.minusFluxCredit.Add(prefix);
-            if (reader.optionalPrefix(child, "cash_debit", self, prefix))
-                rule.minusCashDebit.Add(prefix);
-            if (reader.optionalPrefix(child, "cash_credit", self, prefix))
-                rule.minusCashCredit.Add(prefix);
-            readPairs(reader, child, self, "noncash", "against", rule.minusNonCash);
-            readPairs(reader, child, self, "settled", "as", rule.minusSettled);
+            readMoves(reader, child, rule, kMinusMoves);
         } else if (name == "sum") {
             if (child->GetAttribute("ref", &value))
                 resolve(rule.sum, value, child);
-            if (reader.optionalPrefix(child, "flux_debit", self, prefix))
-                rule.sumFluxDebit.Add(prefix);
-            if (reader.optionalPrefix(child, "flux_credit", self, prefix))
-                rule.sumFluxCredit.Add(prefix);
-            if (reader.optionalPrefix(child, "cash_debit", self, prefix))
-                rule.sumCashDebit.Add(prefix);
-            if (reader.optionalPrefix(child, "cash_credit", self, prefix))
-                rule.sumCashCredit.Add(prefix);
-            readPairs(reader, child, self, "noncash", "against", rule.sumNonCash);
-            readPairs(reader, child, self, "settled", "as", rule.sumSettled);
+            readMoves(reader, child, rule, kSumMoves);
         } else if (name == "sum_old") {
             const talSoldeType side = readSide(reader, child);
             if (reader.optionalPrefix(child, "num", self, prefix))
@@ -279,10 +350,6 @@
                 if (rule.tafire)
                     resolve(rule.sumOldLines, prefix, child);
             }
-        } else if (name == "opening" || name == "minus_opening") {
-            const talSoldeType side = readSide(reader, child);
-            if (reader.requiredPrefix(child, "num", self, prefix))
-                (name == "opening" ? rule.opening : rule.minusOpening).add(prefix, side);
         } else if (name == "var") {
             if (child->GetAttribute("ref", &value))
                 resolve(rule.var, value, child);
@@ -291,34 +358,14 @@
                 resolve(rule.ratio1, value, child);
             if (child->GetAttribute("ref2", &value))
                 resolve(rule.ratio2, value, child);
-        } else if (name == "net" || name == "minus_net" || name == "real_net" || name == "minus_real_net"
-                   || name == "real_net_old" || name == "minus_real_net_old") {
+        } else if (const FlowTag* flow = findTag(kFlowTags, name)) {
             // Flows of other lines: only a funds-flow table reads them.
-            if (!rule.tafire || !child->GetAttribute("ref", &value))
-                continue;
-            // Each tag selects its own list; the final branch takes minus_real_net_old, the only
-            // name left by the condition above.
-            wxArrayString& lines = name == "net"              ? rule.net
-                                      : name == "minus_net"      ? rule.minusNet
-                                      : name == "real_net"       ? rule.realNet
-                                      : name == "minus_real_net" ? rule.minusRealNet
-                                      : name == "real_net_old"   ? rule.realNetOld
-                                                                 : rule.minusRealNetOld;
-            resolve(lines, value, child);
+            if (rule.tafire && child->GetAttribute("ref", &value))
+                resolve(rule.*flow->lines, value, child);
         } else if (name == "flux") {
             readFlux(reader, child, rule);
         } else if (name == "retreive") {
-            // Children without a target are skipped, as are unknown targets. Each dividende only
-            // raises the count, while a CAFG target resolves the fixed name "CAFG" and so needs a
-            // line of that name above.
-            for (const wxXmlNode* target = child->GetChildren(); target; target = target->GetNext()) {
-                if (!target->GetAttribute("target", &value))
-                    continue;
-                if (isElement(target, "emplois") && value == "dividende")
-                    ++rule.dividendes;
-                else if (isElement(target, "ressources") && value == "CAFG")
-                    resolve(rule.cafg, "CAFG", target);
-            }
+            readRetrievals(reader, child, rule, allRefs);
         }
     }
 }
